An install's shipped data can be looked for in several places relative to the executable, because the build setting for them takes a list separated by ':'. The setting for the helper programs, FALLWERK_HELPERS_FROM_EXE, is still read as one single path, so a build cannot cover two install layouts and may miss a helper that is present.

Let that setting take the same kind of list, tried in order after the executable's own folder. A folder that merely has the helper's name must not count as the helper. Single-path builds and the data lookup should otherwise work as they do now.

The two build settings at the top, `kDataFromExe` and `kHelpersFromExe`, look like a pair but are read differently. `installed_data_dir` walks the first one item by item, splitting at ':' and skipping empty items. `helper_path` pastes the second one whole between `exe_dir` and `name`. So an executable can find its data in either of two trees, while its helper programs can be in one place only, apart from the executable's own folder.

Take `exe_dir` as "/usr/games" and suppose a packager sets the helpers to "../libexec/fallwerk:../lib/fallwerk", with fallwerk-audio installed in the second folder. The present code builds "/usr/games/../libexec/fallwerk:../lib/fallwerk/fallwerk-audio", which names nothing, so `access` fails and the function returns "/usr/games/fallwerk-audio", where there is no file either. With the list understood, the first place fails, the second one succeeds, and the result is "/usr/games/../lib/fallwerk/fallwerk-audio".

The splitting I need already exists inside `installed_data_dir`, so I would rather move it out than write it twice. `places_from` takes `exe_dir` and a list and returns the full paths in order, still leaving out empty items. `installed_data_dir` then keeps only its own part, which is the test that a place is a folder and the `realpath` call. Its results do not change, because the items, their order and the path built from each one are the same as before. Returning a vector costs a few small strings per lookup, which does not matter here, and it reads more simply than passing a callback.

A second lookup setting or an environment variable would be another way to name more places, but it would give helpers a different convention from data for the same question. Reusing the ':' list keeps one rule for both, and a value without ':' is simply a list of one. The price is that a helper path can no longer contain a ':' itself, a limit the data setting already has.

Walking several places makes one weakness of the present check matter more. `access` with `X_OK` also succeeds on a folder the player may search, so a folder called fallwerk-audio in an early place would hide the real program in a later one. It already happens today with a folder beside the executable: `helper_path` returns that folder even when the installed helper is fine. `can_run` therefore rejects folders through `is_dir` before it asks `access`, and I use it for the executable's own folder as well as for each listed place.

The order of preference has to stay as it is: a runnable helper beside the executable wins, so a build tree uses its own helper and not an installed one. When nothing can be run, the function must still return the path beside the executable, because the tests expect exactly that for a missing fallwerk-audio. I keep that as the final return after the loop. An empty setting gives no places at all and ends at the same return; today it builds a path with a doubled slash to the same file, so the outcome is equal.

Nothing changes in the signature of `helper_path` or in the type of `kHelpersFromExe`, so code that calls the one or reads the other still compiles. Any other code that joins `kHelpersFromExe` to a path itself would be wrong once a build really supplies a list, so that still has to be checked before a packager uses one. Existing single-path values are safe in any case.

The existing tests should keep pinning the three basic answers: none present, installed only, and both present. A new case can put a folder named fallwerk-audio beside the executable and a runnable file in the installed place, and expect the installed path. The order of a longer list depends on a value fixed at build time, so testing it needs a build configured with two places; there, a helper in the second place alone should be found, and one in both should resolve to the first.

@@ -19,6 +19,8 @@
 
 namespace fw::folder {
 
+// Each a list separated by ':', tried in its order; a single place is a list
+// of one.
 const char* const kDataFromExe = FALLWERK_DATA_FROM_EXE;
 const char* const kHelpersFromExe = FALLWERK_HELPERS_FROM_EXE;
 
@@ -45,6 +47,25 @@
 bool is_dir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path is a program the player may run.  A folder is none, though
+// access() passes one that may be searched.
+bool can_run(const std::string& path) {
+  return !is_dir(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The paths that list, separated by ':', names from exe_dir, in its order;
+// an empty item names none.
+std::vector<std::string> places_from(const std::string& exe_dir, std::string_view list) {
+  std::vector<std::string> places;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    const std::string_view place = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (!place.empty()) places.push_back(exe_dir + "/" + std::string(place));
+  }
+  return places;
 }
 
 // 0, or the errno of the first step that failed.
@@ -128,13 +149,7 @@
 
 std::string installed_data_dir(const std::string& exe_dir) {
   if (exe_dir.empty()) return {};
-  const std::string_view places = kDataFromExe;
-  for (size_t begin = 0; begin < places.size();) {
-    const size_t end = std::min(places.find(':', begin), places.size());
-    const std::string_view place = places.substr(begin, end - begin);
-    begin = end + 1;
-    if (place.empty()) continue;
-    const std::string data = exe_dir + "/" + std::string(place);
+  for (const std::string& data : places_from(exe_dir, kDataFromExe)) {
     std::array<char, PATH_MAX> resolved;
     if (is_dir(data) && ::realpath(data.c_str(), resolved.data()) != nullptr) return resolved.data();
   }
@@ -143,8 +158,13 @@
 
 std::string helper_path(const std::string& exe_dir, const std::string& name) {
   const std::string beside = exe_dir + "/" + name;
-  const std::string installed = exe_dir + "/" + kHelpersFromExe + "/" + name;
-  return ::access(beside.c_str(), X_OK) != 0 && ::access(installed.c_str(), X_OK) == 0 ? installed : beside;
+  if (can_run(beside)) return beside;
+  for (const std::string& place : places_from(exe_dir, kHelpersFromExe)) {
+    const std::string installed = place + "/" + name;
+    if (can_run(installed)) return installed;
+  }
+  // None to run: where a build has it.
+  return beside;
 }
 
 std::string passwd_home(const std::string& passwd_file, uid_t uid) {
